When a journal line is too long and gets cut, an error number in brackets at its end, such as [1045], is lost with the rest. Keep that number on the shortened line, without making the line longer, because administrators look faults up by it.

`OneLine` folds control characters and white space, trims the text and, when it exceeds `LongestLine`, keeps the first 300 characters and adds an ellipsis. The cut only looks at the length. The error number of a driver's text stands at the end of a message, as in "Failed [1045]", so it is the first thing to go. For an administrator it is often the most useful part, since the journal keeps only the number of a driver's text and not its wording.

I want to solve this at the cut itself. Shortening the message earlier, where the number is attached, would miss messages that already end in a number on their only line, and it would need the length limit in a second place. In `OneLine` the text is already folded and trimmed, so a pattern anchored at the end finds the number reliably. The room for it comes out of the kept beginning, so a cut line is still at most 300 characters plus the ellipsis.

Take a 350-character text that ends in " [1045]". At present it gives its first 300 characters and an ellipsis, and the number is gone. With the change it gives the first 293 characters, the ellipsis and " [1045]", which is 301 characters in both cases. A 350-character text without such an ending still gives 300 characters and the ellipsis, because the tail is then empty. A text of 300 characters or fewer comes back whole, as it does today.

The pattern needs an upper limit on the digits. With several hundred of them the length passed to `left` would become negative, and `left` then returns the whole string. Twenty digits should be ample for any real error number; a longer run counts as ordinary text and is cut. A test should send long lines through `Note` with a recording `Journal` and pin down the result with a number, without one, with more than twenty digits, and at exactly 300 characters. The comment at the top of the file should mention the rule too.

@@ -3,8 +3,8 @@
  * with the chart from setContext. Chart and capture root share one mutex, so any thread may note.
  * Shown messages are kept only when they hold the fault mark. They are reduced to their first
  * line, with paths outside the capture root replaced by an ellipsis, and a bracketed number from
- * the message's end added. Without a Journal service Note drops the line and NoteFault prints a
- * warning.
+ * the message's end added. A line that is too long is cut, but keeps such a number at its end.
+ * Without a Journal service Note drops the line and NoteFault prints a warning.
  */
 #include "frame/journal.h"
 
@@ -36,8 +36,15 @@
     // the line.
     text.replace(QRegularExpression(uR"([\p{C}\s]+)"_s), u" "_s);
     text = text.trimmed();
-    // A 350-character text keeps its first 300 characters and gets an ellipsis.
-    return text.size() > LongestLine ? text.left(LongestLine) + u'…' : text;
+    if (text.size() <= LongestLine)
+        return text;
+    // An error number at the end outlives the cut: a fault is looked up by it. Longer runs of digits are no error
+    // numbers, and would leave no room for the text.
+    static const QRegularExpression number(uR"( ?\[\d{1,20}\]$)"_s);
+    const QString tail = number.match(text).captured();
+    // A 350-character text keeps its first 300 characters and gets an ellipsis. If it ends in " [1045]", it keeps its
+    // first 293, and the number follows the ellipsis.
+    return text.left(LongestLine - tail.size()) + u'…' + tail;
 }
 
 /// The file that an operator chose may be called after the patient.
